The new-message banner and the jump after a reload should belong to the conversation on screen. Today the banner can stay up when the chat itself picks another conversation, has none left to show, or starts over for another user. A reload that finishes after the user has moved to another conversation can show the banner or scroll there, although nothing new has come. A reload can also announce a new message when the newest one has merely disappeared. Users should see the banner or the jump only for a message that is new in the conversation they have open.

The banner is a single flag for the whole controller, but what it says is about one conversation: there is a newer message further down. The code that raises or drops it does not consistently respect that. Some ways of changing the selection drop the banner and others do not, and reload() decides about it without checking which conversation its earlier reading came from. I treat these as one fault, because each one leaves the banner or the jump attached to the wrong conversation.

The first gap is in select(). It switches the list, resets it and jumps to the end, but it does not touch the banner. selectGroup() and selectContact() call setBanner(false) right after it, so a choice made by the user is fine. ensureSelection() also goes through select() when the chosen conversation has vanished from the document, and nothing there drops the banner. The replacement conversation then opens at its newest message with a banner that was raised for the old one.

The branch of ensureSelection() that finds no conversation at all has the same gap. It clears the selection, emits selectionChanged() and refreshes, but the banner stays as it was. An empty chat can therefore still invite the user to jump to a new message.

resetConversationState() has the opposite problem. It writes m_showNewMessageBanner = false directly, so the flag is correct but bannerChanged is not emitted. A view that follows the signal keeps showing the previous user's banner. The next setBanner(false) probably cannot repair this, since it most likely returns early when the flag already has the requested value. The only sound fix is to go through setBanner() here as well.

In reload(), `before` is the signature of the selected conversation's newest message, taken before the wait. `after` is computed by the same function after the wait, and that function reads m_selection at the moment it is called. If the user has moved from one conversation to another in between, the two signatures describe different conversations. They then almost always differ, and the code takes the difference for news.

Take an example. The user is in group g1, whose newest message is m9 at 10:05, scrolled up so that atEnd is false. During the wait the user opens g2, whose newest message is k4 at 09:00 and is old. Under the present lines `before` is m9's signature and `after` is k4's, so setBanner(true) runs over g2. With the new lines the remembered conversation is g1, the selection is g2, and reload() returns without raising the banner or scheduling a jump. The fresh document still reaches the pages through the root as before.

The second example concerns the comparison itself. The open conversation has m8 at 10:00 and m9 at 10:05, and the fresh document no longer holds m9. Today `before` is m9's signature, `after` is m8's, they differ, and a user who has scrolled up is told of a new message that does not exist. Requiring in addition that the fresh newest message does not compare older than the remembered one settles this: m8 is older than m9, so nothing is announced. An m10 at 10:06 is still announced.

I keep the signature test beside the time comparison instead of replacing it. Two messages can carry the same creation time, and a strict "later than" could miss a genuine arrival in that case. So a message counts as new when its id or time differs and it does not compare older. When the conversation had no message before, any message counts as new, which is how the empty `before` signature behaves now.

For this, reload() needs the old newest message and not just its signature. I move the scan out of latestMessageSignature() into a free function that takes the kind, id and user explicitly, and reload() calls it with the values it remembered. The scan keeps its rule that the first of two equal messages wins. latestMessageSignature() stays public with the same result. I copy the message before the wait, because a pointer into the document might not survive its replacement.

The user has to be remembered as well as the kind and id. Another user may have a group with the same id selected, and a direct conversation is matched relative to the current user, so the same contact id means a different exchange. Comparing all three values after the wait covers this.

One case remains: the user leaves the conversation and returns to it during the wait. The kind, id and user match again, but the remembered position is out of date, because select() has just opened the conversation at its end. If atEnd was false, a genuinely new message would raise the banner over a list that has just been placed at its end. Measuring the position again after the wait is no answer, since the new rows may already make the list look scrolled up, which is why it is read early today.

So I let selectionChanged() turn atEnd true while the reload waits. The connection uses a QObject local to the coroutine as its context, so it ends with the coroutine frame on a normal return, on an early return and when an exception leaves the function. A counter on the controller would also work, but it would need a new member in the header for something that matters only during one wait. Scrolling during the wait is still not taken into account, just as it is not now.

The jump itself is deferred with a zero timer, so the selection could still change between scheduling it and running it. jumpToLatestOf() already exists for this purpose: it jumps only when the given conversation is the one shown. The timer therefore calls it with the remembered kind and id, in place of the unconditional jumpToLatest().

In select() I put setBanner(false) last, after the jump to the end. The calls in selectGroup() and selectContact() came directly after select(), so listeners get bannerChanged at the same point as before, and those two calls become redundant and go. In resetConversationState() the banner drops before selectionChanged(), so a listener that reads the flag while handling that signal still finds it false, as it does today.

Tests should pin down the signal as well as the flag. With the banner up, changing the user, removing the selected conversation and removing all conversations should each give bannerChanged(false). With a refetch held open, switching from g1 to g2 should leave the banner down and the list unmoved, while leaving g1 and coming back with a new message should jump. A removed newest message should announce nothing, and a newer one in an unchanged conversation should still jump or show the banner depending on the position before the wait.

@@ -39,6 +39,42 @@
 {
     static const SectionedDocument kEmpty;
     return kEmpty;
+}
+
+// The newest message of one conversation in `document` as user `me` sees it, or null. The whole
+// list is scanned, whatever its order. Of two messages that compare equal the earlier entry stays,
+// so the same list gives the same message.
+const JsonObject* newestMessageOf(const SectionedDocument& document, const QString& kind,
+                                  const QString& id, const QString& me)
+{
+    const JsonValue& list = field(document, kind == kGroup ? "groupMessages" : "directMessages");
+    const JsonObject* newest = nullptr;
+    if (const JsonArray* array = list.if_array()) {
+        const ChatConversationMatch belongs(kind, id, me);
+        for (const JsonValue& entry : *array) {
+            const JsonObject* message = entry.if_object();
+            if (message && belongs(*message)
+                && (!newest || compareMessagesByCreatedAt(*message, *newest) > 0))
+                newest = message;
+        }
+    }
+    return newest;
+}
+
+QString messageSignature(const JsonObject& message)
+{
+    return textValue(field(message, messagekey::kId)) + u':'
+        + textValue(field(message, messagekey::kCreatedAt));
+}
+
+// Whether the newest message `after` a reload is news when `before` was the newest until then. An
+// older one is not: it only became the newest because `before` is gone from the document.
+bool isNewMessage(const JsonObject& after, const std::optional<JsonObject>& before)
+{
+    if (!before)
+        return true;
+    return messageSignature(after) != messageSignature(*before)
+        && compareMessagesByCreatedAt(after, *before) >= 0;
 }
 
 // A free function rather than a coroutine lambda inside reloadOp(): the frame owns its copy of the
@@ -193,11 +229,12 @@
     // under the new user's id.
     m_selection.reset();
     m_sends.clearPendingMessages();
-    m_showNewMessageBanner = false;
     m_marks.reset();
     m_directory.reset();
     m_pages.reset();
     m_contexts.reset();
+    // Announced, so that the view takes down the previous user's banner too.
+    setBanner(false);
     Q_EMIT selectionChanged();
     refreshVisibleMessages(true);
 }
@@ -267,6 +304,7 @@
             m_selection.clear();
             Q_EMIT selectionChanged();
             refreshVisibleMessages(true);
+            setBanner(false);
         }
         return;
     }
@@ -308,6 +346,8 @@
     // then, and stays at its end when the page arrives).
     if (m_scroll)
         m_scroll->jumpToEnd();
+    // The banner spoke of the conversation shown before, whoever chose the new one.
+    setBanner(false);
 }
 
 // The id is taken by value: a caller may pass selectedId() itself, which select() overwrites.
@@ -316,7 +356,6 @@
 void ChatController::selectGroup(QString id)
 {
     select(kGroup, id, ChatSection::groups);
-    setBanner(false);
     markConversationRead(kGroup, id);
     loadConversationMessages(kGroup, id);
     loadGroupContexts(id);
@@ -327,7 +366,6 @@
 void ChatController::selectContact(QString id)
 {
     select(kDirect, id, ChatSection::friends);
-    setBanner(false);
     markConversationRead(kDirect, id);
     loadConversationMessages(kDirect, id);
     ensureSelection();
@@ -566,25 +604,11 @@
 {
     if (!m_selection.id())
         return {};
-    const JsonValue& list
-        = field(document, m_selection.kind() == kGroup ? "groupMessages" : "directMessages");
-    const JsonObject* best = nullptr;
-    if (const JsonArray* array = list.if_array()) {
-        const ChatConversationMatch belongs(m_selection.kind(), *m_selection.id(), currentUserId());
-        for (const JsonValue& entry : *array) {
-            const JsonObject* message = entry.if_object();
-            if (!message || !belongs(*message))
-                continue;
-            // The whole list is scanned, whatever its order. Of two messages that compare equal
-            // the earlier entry stays, so the same list gives the same signature.
-            if (!best || compareMessagesByCreatedAt(*message, *best) > 0)
-                best = message;
-        }
-    }
-    if (!best)
+    const JsonObject* newest
+        = newestMessageOf(document, m_selection.kind(), *m_selection.id(), currentUserId());
+    if (!newest)
         return {};
-    return textValue(field(*best, messagekey::kId)) + u':'
-        + textValue(field(*best, messagekey::kCreatedAt));
+    return messageSignature(*newest);
 }
 
 QCoro::Task<void> ChatController::reload(bool silent)
@@ -592,10 +616,22 @@
     QPointer<ChatController> self(this);
     // The root fetches the document, keeps it and feeds it to every page, this one too.
     const auto refetch = m_inputs.refetchWorkspace;
-    // Both values must be taken before the wait: during it the fresh document is fed back through
-    // setInputs(), and new rows below would make a list that was at its end look scrolled up.
-    const QString before = latestMessageSignature(document());
-    const bool atEnd = isChatAtLatest();
+    // All of this must be taken before the wait: during it the user may select another
+    // conversation, and the fresh document is fed back through setInputs(), whose new rows below
+    // would make a list that was at its end look scrolled up.
+    const QString user = currentUserId();
+    const QString kind = m_selection.kind();
+    const std::optional<QString> id = m_selection.id();
+    std::optional<JsonObject> before;
+    if (id) {
+        if (const JsonObject* newest = newestMessageOf(document(), kind, *id, user))
+            before = *newest;
+    }
+    bool atEnd = isChatAtLatest();
+    // A conversation selected during the wait opens at its end, also the same one once more. The
+    // connection ends with this frame, as its context object does.
+    QObject selectionWatch;
+    connect(this, &ChatController::selectionChanged, &selectionWatch, [&atEnd] { atEnd = true; });
     try {
         // Thrown inside the try so that a missing client is treated like a failed request:
         // swallowed when silent, passed on otherwise.
@@ -606,12 +642,19 @@
         // this check.
         if (!self || !fresh)
             co_return;
-        const QString after = latestMessageSignature(*fresh);
-        if (!after.isEmpty() && after != before) {
-            if (atEnd)
-                QTimer::singleShot(0, this, &ChatController::jumpToLatest);
-            else
+        // `before` says nothing about another conversation, or about another user's.
+        if (!id || !m_selection.is(kind, *id) || currentUserId() != user)
+            co_return;
+        const JsonObject* after = newestMessageOf(*fresh, kind, *id, user);
+        if (after && isNewMessage(*after, before)) {
+            if (atEnd) {
+                // The selection may still change before the timer fires.
+                QTimer::singleShot(0, this, [this, kind, conversation = *id] {
+                    jumpToLatestOf(kind, conversation);
+                });
+            } else {
                 setBanner(true);
+            }
         }
     } catch (...) {
         if (!silent)
